In the shared profile controls, the Monitoring, Farben and Diagramme groups each state the same facts in more than one place. The numbers 20, 40 and 60 are written once for setting the rate and again for finding the radio. The seven colour boxes are listed three times, and the eight chart boxes twice. If one list is changed and another forgotten, it still compiles, but the dialog shows the wrong radio, an uncoloured box or a missing check box. State each rate, colour and chart box once. Both dialogs must look and behave exactly as they do now.

The weakness here is repetition that the compiler cannot check. In the monitoring group, the four rate radios are created one after another, then placed in the grid one after another, then named a third time in the loop that connects their toggled signal. Their numbers are stated in two further places. ApplyMonitoringRate turns a checked radio into 20, 40 or 60, and CheckMonitoringRateRadio turns 20, 40 or 60 back into a radio.

Those last two are inverses of each other, and nothing in the code enforces that. Suppose someone decides that "Agressiv" should mean 80 and changes only the setValue(60) call. Clicking the radio then puts 80 into the TPM box. When 80 is later looked up, the switch falls into its default branch and checks rbMonUserDef. The user picked a preset and gets told that it is a custom rate. No warning appears, because both halves are valid on their own.

The colours have the same problem in a different shape. The seven TColorBox members are created in one block, given captions in a second block, and given their built-in values in a third block inside ApplyBuiltInColors. An eighth colour needs all three. If the third is forgotten, the box appears in the form but does not take its built-in colour. If the second is forgotten, the box exists without a parent and is not shown.

The charts group has the milder version. Eight check boxes are created with their captions, and then the same eight members are listed again in the loop that gives them grid rows. A box missing from the second list is created, can be read and written through its member, and is not placed in the group. That is a confusing thing to debug, since the pointer is perfectly valid.

For the rates I want one table whose rows hold the radio's member, its caption and its number. Creation, placement, connection and both directions of the conversion can then all walk over the same rows. The functions are templates over the dialog, so the natural way to name a control is a pointer to a data member, such as &Dialog::rbMonSlow. The controls are public members with the same names in both dialogs, so one table template serves both instantiations.

The user's own rate has to be in that table too, because it is created, placed and connected like the other three. It has no number, though. I considered a sentinel such as 0, but a later reader would have to know that 0 is not a rate. A std::optional<int> says it directly, and comparing an empty optional with an int is simply false, so the row for rbMonUserDef never matches a number by accident. The file should include <optional> itself for this.

With that, the lookup in CheckMonitoringRateRadio becomes: start from rbMonUserDef, replace it with the radio of a row whose number equals tpm, and check the result. For tpm 40, the present switch takes case 40 and checks rbMonNormal, and the new loop matches the second row and checks rbMonNormal as well. For tpm 45, the present code reaches default and checks rbMonUserDef, and the new loop matches no row, so rbMonUserDef stays selected. In both versions the saved CheckTPM flag is restored straight afterwards, so that protection is untouched.

The other direction needs a little care. Today it is an if/else chain, so at most one setValue call runs. Setting the box may emit a change that a dialog handles, and the profile dialog has a handler for exactly that box, which probably looks up the radio again. I therefore want the loop to stop at the first checked radio, so that it does not go on examining radios after such a reaction. With "Normal" checked it writes 40 and stops. With rbMonUserDef checked it finds no number, writes nothing and leaves the previous value in the box, as the missing branch does today. The comment above the function speaks of a missing branch, so it has to speak of a missing number instead.

The order inside the monitoring group matters as well. The present code checks rbMonFast before the radios are connected, so that rbMonSlowClick does not run during construction. Folding creation and connection into one loop would be shorter, but the setChecked call would then come after the connection and trigger the handler before the TPM box is created. So I keep separate loops for creating, placing and connecting, all over the same rows, and leave the setChecked call where it is.

For the colours, a second table holds the box member, the caption and a pointer to the matching int member of DefaultColorValues. BuildColorsGroup creates each box and adds its form row in one loop, and ApplyBuiltInColors makes one setBGR call per row. The ccbStateStalled box, for example, gets v.stateStalled today, which is 0x000080, and it gets the same value through its row. The pointer to member keeps the default values where they are declared, instead of copying the numbers into the table.

The charts do not need a table. No other function here walks over those boxes, and the two lists sit in the same function. A small local lambda that creates a checked box, puts it into the next row of the first column and returns it is enough, because the assignment to the member and the placement then become one statement. The group box and its layout have to be created before the boxes for that. The two thin-line boxes stay as they are, since they start from thinLinesChecked and use fixed rows in the second column.

Captions need attention because the German text is the translation key. The literals must move character for character, including the odd spellings such as "Agressiv", "Grösser Speicherverbrauch" and "Transaktions aktivitäten". Correcting one in passing would lose its translation. They also still have to go through L when the control is created and not when the table is initialised, since the language can be switched at run time. Holding plain const char* in the rows keeps that timing.

The functions keep their signatures, so the calls in the settings dialog and the profile dialog compile unchanged. The tables and their row types belong in the anonymous namespace beside L, because only the templates in this source file use them. The radios, form rows and chart boxes are still added in the same sequence as today, so the visual order and the order in which the groups receive their children do not change.

A test should pin the behaviour for both dialogs. Checking each of rbMonSlow, rbMonNormal and rbMonFast should give 20, 40 and 60, and looking up those numbers should check the same radios. The number 45 should check rbMonUserDef, and switching from "Normal" to the user's own rate should leave 40 in an enabled box. For the colours, every box should report its DefaultColorValues member after ApplyBuiltInColors. For the charts, each of the eight boxes should be checked and sit in rows 0 to 7 of the first column. These expectations hold for the present code too, so they show that the rewrite changes nothing a user can see.

@@ -29,12 +29,49 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 // The German source text is itself the lookup key, so changing a literal passed here also changes
 // which translation is found.
 QString L(const char* german) { return QString::fromStdString(Loc(german)); }
+
+// The rate radios from left to right, each with the rate it stands for. The user's own rate has no
+// number. Captions are the German source texts; they go through L when the radio is created.
+template <class Dialog>
+struct MonitoringRateTable {
+    struct Row {
+        QRadioButton* Dialog::*radio;
+        const char* caption;
+        std::optional<int> tpm;
+    };
+    static constexpr Row rows[] = {
+        {&Dialog::rbMonSlow, "Konservativ", 20},
+        {&Dialog::rbMonNormal, "Normal", 40},
+        {&Dialog::rbMonFast, "Agressiv", 60},
+        {&Dialog::rbMonUserDef, "Benutzerdef.", std::nullopt},
+    };
+};
+
+// The colour boxes from top to bottom, each with its German caption and its built-in colour.
+template <class Dialog>
+struct ColorTable {
+    struct Row {
+        TColorBox* Dialog::*box;
+        const char* caption;
+        int DefaultColorValues::*builtIn;
+    };
+    static constexpr Row rows[] = {
+        {&Dialog::ccbOAT, "Älteste aktive Transaktion", &DefaultColorValues::oat},
+        {&Dialog::ccbExcessTableScan, "Exzenssiver Tabellenscan", &DefaultColorValues::excessTableScan},
+        {&Dialog::ccbStateIdle, "Status: \"IDLE\"", &DefaultColorValues::stateIdle},
+        {&Dialog::ccbStateActive, "Status: \"ACTIVE\"", &DefaultColorValues::stateActive},
+        {&Dialog::ccbStateStalled, "Status: \"STALLED\"", &DefaultColorValues::stateStalled},
+        {&Dialog::ccbStateExecuting, "Status: \"EXECUTING\"", &DefaultColorValues::stateExecuting},
+        {&Dialog::ccbStateFinished, "Status: \"FINISHED\"", &DefaultColorValues::stateFinished},
+    };
+};
 
 }  // namespace
 
@@ -93,10 +130,8 @@
 template <class Dialog>
 QGroupBox* BuildMonitoringRateGroup(Dialog& d)
 {
-    d.rbMonSlow = new QRadioButton(L("Konservativ"));
-    d.rbMonNormal = new QRadioButton(L("Normal"));
-    d.rbMonFast = new QRadioButton(L("Agressiv"));
-    d.rbMonUserDef = new QRadioButton(L("Benutzerdef."));
+    for (const auto& rate : MonitoringRateTable<Dialog>::rows)
+        d.*rate.radio = new QRadioButton(L(rate.caption));
     d.rbMonFast->setChecked(true);
     // The box holds 1 to 120, so a stored rate outside that range is clamped when it is loaded.
     d.edMonitoring_TPM = NewSpinBox(1, 120, 60);
@@ -106,10 +141,9 @@
     d.lblCausion->setWordWrap(true);
     auto* monitoring = new QGroupBox(L("Monitoring"));
     auto* layout = new QGridLayout(monitoring);
-    layout->addWidget(d.rbMonSlow, 0, 0);
-    layout->addWidget(d.rbMonNormal, 0, 1);
-    layout->addWidget(d.rbMonFast, 0, 2);
-    layout->addWidget(d.rbMonUserDef, 0, 3);
+    int column = 0;
+    for (const auto& rate : MonitoringRateTable<Dialog>::rows)
+        layout->addWidget(d.*rate.radio, 0, column++);
     layout->addWidget(new QLabel(L("Transaction / Min.")), 1, 0);
     layout->addWidget(d.edMonitoring_TPM, 1, 1);
     layout->addWidget(d.lblCausion, 2, 0, 1, 4);
@@ -117,15 +151,15 @@
     // A change within the group emits toggled twice, once for the radio that goes off and once for
     // the one that goes on; only the latter is passed on. The dialog is the connection's context
     // object, so the connection ends with it.
-    for (QRadioButton* rb : {d.rbMonSlow, d.rbMonNormal, d.rbMonFast, d.rbMonUserDef})
-        QObject::connect(rb, &QRadioButton::toggled, &d, [&d](bool on) {
+    for (const auto& rate : MonitoringRateTable<Dialog>::rows)
+        QObject::connect(d.*rate.radio, &QRadioButton::toggled, &d, [&d](bool on) {
             if (on)
                 d.rbMonSlowClick();
         });
     return monitoring;
 }
 
-// Runs through rbMonSlowClick when a rate radio goes on. The user's own rate has no branch, so
+// Runs through rbMonSlowClick when a rate radio goes on. The user's own rate has no number, so
 // switching to it keeps the last number as the starting point: from "Normal" the box shows 40 and
 // becomes editable.
 template <class Dialog>
@@ -135,12 +169,13 @@
     // number must survive.
     if (d.CheckTPM)
         return;
-    if (d.rbMonSlow->isChecked())
-        d.edMonitoring_TPM->setValue(20);
-    else if (d.rbMonNormal->isChecked())
-        d.edMonitoring_TPM->setValue(40);
-    else if (d.rbMonFast->isChecked())
-        d.edMonitoring_TPM->setValue(60);
+    for (const auto& rate : MonitoringRateTable<Dialog>::rows) {
+        if (!(d.*rate.radio)->isChecked())
+            continue;
+        if (rate.tpm)
+            d.edMonitoring_TPM->setValue(*rate.tpm);
+        break;
+    }
     d.edMonitoring_TPM->setEnabled(d.rbMonUserDef->isChecked());
 }
 
@@ -153,12 +188,11 @@
     // the flag keeps its protection.
     const bool saved = d.CheckTPM;
     d.CheckTPM = true;
-    switch (tpm) {
-    case 20: d.rbMonSlow->setChecked(true); break;
-    case 40: d.rbMonNormal->setChecked(true); break;
-    case 60: d.rbMonFast->setChecked(true); break;
-    default: d.rbMonUserDef->setChecked(true); break;
-    }
+    QRadioButton* match = d.rbMonUserDef;
+    for (const auto& rate : MonitoringRateTable<Dialog>::rows)
+        if (rate.tpm == tpm)
+            match = d.*rate.radio;
+    match->setChecked(true);
     d.CheckTPM = saved;
     // Needed here because ApplyMonitoringRate returns early while CheckTPM is set, and does not
     // run at all when the radio was already checked.
@@ -234,25 +268,26 @@
 template <class Dialog>
 QGroupBox* BuildChartsGroup(Dialog& d, bool thinLinesChecked)
 {
-    d.cbChartIOActivity = NewCheckBox(L("E/A Aktivitäten"), true);
-    d.cbChartLeadingIOConsumers = NewCheckBox(L("Grösser Speicherverbrauch"), true);
-    d.cbChartDatabaseObjects = NewCheckBox(L("Datenbank Objekte"), true);
-    d.cbChartUsedMemory = NewCheckBox(L("Benutzer Speicher"), true);
-    d.cbChartLargestTableScans = NewCheckBox(L("Grösster Tabellen Scan"), true);
-    d.cbChartPendingTransactions = NewCheckBox(L("Anstehende Transaktionen"), true);
-    d.cbChartTransactionsActivity = NewCheckBox(L("Transaktions aktivitäten"), true);
-    d.cbChartShow3D = NewCheckBox(L("Anzeige in 3D"), true);
+    auto* charts = new QGroupBox(L("Diagramme"));
+    auto* layout = new QGridLayout(charts);
+    // Creates a checked box in the next grid row of the first column, so the order of the calls is
+    // the order on the page. The second column uses fixed rows 0 to 2 beside it.
+    int line = 0;
+    const auto chartBox = [layout, &line](const char* caption) {
+        QCheckBox* box = NewCheckBox(L(caption), true);
+        layout->addWidget(box, line++, 0);
+        return box;
+    };
+    d.cbChartIOActivity = chartBox("E/A Aktivitäten");
+    d.cbChartLeadingIOConsumers = chartBox("Grösser Speicherverbrauch");
+    d.cbChartDatabaseObjects = chartBox("Datenbank Objekte");
+    d.cbChartUsedMemory = chartBox("Benutzer Speicher");
+    d.cbChartLargestTableScans = chartBox("Grösster Tabellen Scan");
+    d.cbChartPendingTransactions = chartBox("Anstehende Transaktionen");
+    d.cbChartTransactionsActivity = chartBox("Transaktions aktivitäten");
+    d.cbChartShow3D = chartBox("Anzeige in 3D");
     d.cbChartIOActivityThinLines = NewCheckBox(L("E/A Aktivitäten"), thinLinesChecked);
     d.cbChartPendingTransactionsThinLines = NewCheckBox(L("Anstehende Transaktionen"), thinLinesChecked);
-    auto* charts = new QGroupBox(L("Diagramme"));
-    auto* layout = new QGridLayout(charts);
-    // Counts the grid rows of the first column; the second column uses fixed rows 0 to 2 beside
-    // it.
-    int line = 0;
-    for (QCheckBox* box : {d.cbChartIOActivity, d.cbChartLeadingIOConsumers, d.cbChartDatabaseObjects,
-                           d.cbChartUsedMemory, d.cbChartLargestTableScans, d.cbChartPendingTransactions,
-                           d.cbChartTransactionsActivity, d.cbChartShow3D})
-        layout->addWidget(box, line++, 0);
     layout->addWidget(new QLabel(L("Anzeige mit dünnen Linen:")), 0, 1);
     layout->addWidget(d.cbChartIOActivityThinLines, 1, 1);
     layout->addWidget(d.cbChartPendingTransactionsThinLines, 2, 1);
@@ -263,22 +298,12 @@
 template <class Dialog>
 QGroupBox* BuildColorsGroup(Dialog& d)
 {
-    d.ccbOAT = new TColorBox;
-    d.ccbExcessTableScan = new TColorBox;
-    d.ccbStateIdle = new TColorBox;
-    d.ccbStateActive = new TColorBox;
-    d.ccbStateStalled = new TColorBox;
-    d.ccbStateExecuting = new TColorBox;
-    d.ccbStateFinished = new TColorBox;
     auto* colors = new QGroupBox(L("Farben"));
     auto* form = new QFormLayout(colors);
-    form->addRow(L("Älteste aktive Transaktion"), d.ccbOAT);
-    form->addRow(L("Exzenssiver Tabellenscan"), d.ccbExcessTableScan);
-    form->addRow(L("Status: \"IDLE\""), d.ccbStateIdle);
-    form->addRow(L("Status: \"ACTIVE\""), d.ccbStateActive);
-    form->addRow(L("Status: \"STALLED\""), d.ccbStateStalled);
-    form->addRow(L("Status: \"EXECUTING\""), d.ccbStateExecuting);
-    form->addRow(L("Status: \"FINISHED\""), d.ccbStateFinished);
+    for (const auto& row : ColorTable<Dialog>::rows) {
+        d.*row.box = new TColorBox;
+        form->addRow(L(row.caption), d.*row.box);
+    }
     return colors;
 }
 
@@ -288,13 +313,8 @@
 void ApplyBuiltInColors(Dialog& d)
 {
     const DefaultColorValues v;
-    d.ccbOAT->setBGR(v.oat);
-    d.ccbExcessTableScan->setBGR(v.excessTableScan);
-    d.ccbStateIdle->setBGR(v.stateIdle);
-    d.ccbStateActive->setBGR(v.stateActive);
-    d.ccbStateStalled->setBGR(v.stateStalled);
-    d.ccbStateExecuting->setBGR(v.stateExecuting);
-    d.ccbStateFinished->setBGR(v.stateFinished);
+    for (const auto& row : ColorTable<Dialog>::rows)
+        (d.*row.box)->setBGR(v.*row.builtIn);
 }
 
 // The caption goes through L, so the dialog has to pass the German source text and not a
